When a user cancels a conversion run, the run panel of the status bar is simply cleared, just as it is after a complete run. Nothing there says that rows were left untouched, so the user has to go through the job list to find out. After a cancel that leaves rows unstarted, the panel should say how many files the run did not start. This should work for both Convert All and Convert Selected. With scheduling enabled, the next conversion time still takes the panel. Runs that complete, are stopped or throw should end as they do today.

Run closes every run in the same way: it calls EndRun, sets the run panel to an empty string and, when EnableSched is on, restarts the timer and shows the next conversion time in that panel. Both loops leave on a bare break when ConvertJob returns false, and that fact goes no further. By the time the panel is written, a run that converted its whole list and a run that was cancelled after its second row look the same. The information is lost at the break, so that is where I have to pick it up.

The useful number is the count of rows the run would still have taken, and each loop has its own rule for that. ConvertAll passes over captions with a leading underscore, while ConvertSelected asks the host for the selection. Subtracting the row position from JobCount would be wrong in both cases, because it would count converted or unselected rows. I therefore want one small counting helper that receives the loop's own condition and starts at the row after the one that just ended. In ConvertAll the condition becomes a named lambda used by both the loop and the count, so the two cannot drift apart.

For carrying the number, RunState looks tempting, but it belongs to another header and is destroyed before close runs. Letting the row callback return an int is simpler: Run is a template over that callback, so its declaration stays as it is. Run keeps the result in a local declared ahead of the close lambda, which captures by reference. If a job throws, the assignment never happens, the local is still 0, and the panel is cleared exactly as it is now before the exception continues.

ConvertJob returns false for a stop as well as for a cancel, and the two need different treatment. A stop is what the command-line runner gets from SIGTERM, and JobFinished already hands that kind of host an outcome for each job that ran. The message is meant for a person who pressed Cancel, so the helper returns 0 unless CancelRequested is true. It has to be asked inside the loop's callback, before EndRun, because I would rather not depend on a host keeping the request after its frame is closed. If both requests are pending, the cancel text appears, which is still a true statement.

Take Convert All over five rows, none with an underscore, with Cancel pressed during the second job and scheduling off. Today the loop breaks at index 1 and the panel ends up empty. With the change, counting starts at index 2, finds three rows, and the panel reads "Cancelled - files not started: 3". For Convert Selected with ten rows, of which the indexes 0, 4 and 9 are selected, a cancel during index 4 gives a count of 1, not the 5 rows that follow it.

A cancel during the last eligible row leaves nothing unstarted. The count is then 0 and the panel is cleared, which is right because the cancel cost the user nothing. The job that was running when Cancel was pressed is not counted either, whatever its outcome, since it was started. That is why the text says "not started" rather than "not converted": an earlier row may have failed and still be waiting, and this number makes no claim about it.

With EnableSched on, the next conversion time is written to the same panel right after the count and replaces it. I leave that order alone. The panel has room for one message, and the next scheduled run will probably pick up the waiting rows anyway, so the time is the more useful text there. The file's opening comment and the one above close both describe what the panel shows, so both need to mention the count and this precedence.

A test should pin down the final text of panel 1 with scheduling off after a cancel in the middle of each kind of run, with an underscored or unselected row among the remaining ones to prove that it is skipped. It should also check that the panel is empty after a full run, after a cancel on the last row, after a stop without a cancel and after a job that throws. One more case with scheduling on should expect the next conversion time as the last text.

@@ -4,7 +4,8 @@
  * and EndRun and gives it a temporary folder and a run state that last for the whole run. It
  * restores the status panel and the scheduler timer even when a job throws. ConvertJob converts
  * one row through JobConversion, attaches any conversion notice, reports the outcome to the host
- * and says whether the loop may go on.
+ * and says whether the loop may go on. After a cancel the run panel says how many files were not
+ * started, unless scheduling is enabled and the next conversion time takes its place.
  */
 #include "convert/conversion_run.h"
 
@@ -22,6 +23,24 @@
     // An input marked done gets a leading underscore (see DoneName), so such a caption shows a row
     // that is already converted.
     return !caption.empty() && caption.front() == '_';
+}
+
+// How many rows from `from` on a cancelled run would still have taken, by the run's own rule.
+// 0 when no cancel is pending: a stop alone is not the user's Cancel and leaves no count.
+template <class IsTaken>
+int RowsLeftByCancel(const RunHost& host, int from, IsTaken isTaken) {
+    if (!host.CancelRequested())
+        return 0;
+    int left = 0;
+    for (int index = from; index < host.JobCount(); ++index) {
+        if (isTaken(index))
+            ++left;
+    }
+    return left;
+}
+
+std::string CancelledRunText(int notStarted) {
+    return "Cancelled - files not started: " + std::to_string(notStarted);
 }
 
 } // namespace
@@ -82,11 +101,14 @@
 void ConversionRun::Run(ConvertRows convertRows) {
     RunHost& host = context_.host;
     host.BeginRun();
-    // Clears the run panel, and when scheduling is enabled restarts the timer and shows the next
-    // conversion time in the same panel.
+    // Stays 0 when a job throws, so that the panel is then just cleared.
+    int notStarted = 0;
+    // Clears the run panel, or shows there what a cancel left unstarted; when scheduling is
+    // enabled, restarts the timer and shows the next conversion time in the same panel instead.
     const auto close = [&] {
         host.EndRun();
-        host.SetStatusPanel(kStatusPanelRun, std::string());
+        host.SetStatusPanel(kStatusPanelRun,
+                            notStarted > 0 ? CancelledRunText(notStarted) : std::string());
         if (context_.settings.EnableSched) {
             host.StartSchedulerTimer();
             host.SetStatusPanel(kStatusPanelRun,
@@ -98,7 +120,7 @@
         // are destroyed before close() runs.
         const RunTempFolder temp(tempBase_);
         RunState state(temp);
-        convertRows(state);
+        notStarted = convertRows(state);
     } catch (...) {
         close();
         // The host is restored first and the exception then goes on to the caller.
@@ -110,14 +132,16 @@
 void ConversionRun::ConvertAll() {
     RunHost& host = context_.host;
     Run([&](RunState& state) {
+        const auto isTaken = [&](int index) {
+            return !IsConvertedCaption(host.JobRow(index).columns[shell::kColInputFile]);
+        };
         // The count is read again before every row.
         for (int index = 0; index < host.JobCount(); ++index) {
-            if (IsConvertedCaption(host.JobRow(index).columns[shell::kColInputFile]))
-                continue;
             // A false result means a cancel or a stop was asked for, and no later row is started.
-            if (!ConvertJob(index, state))
-                break;
+            if (isTaken(index) && !ConvertJob(index, state))
+                return RowsLeftByCancel(host, index + 1, isTaken);
         }
+        return 0;
     });
 }
 
@@ -136,12 +160,14 @@
         return;
     }
     Run([&](RunState& state) {
+        const auto isTaken = [&](int index) { return host.IsJobSelected(index); };
         for (int index = first; index < host.JobCount(); ++index) {
             // Selection is asked again as each row is reached, starting at the first selected
             // index.
-            if (host.IsJobSelected(index) && !ConvertJob(index, state))
-                break;
+            if (isTaken(index) && !ConvertJob(index, state))
+                return RowsLeftByCancel(host, index + 1, isTaken);
         }
+        return 0;
     });
 }
 
